A MultiImageButton ignores the button's sprites. Someone who sets its transition to SpriteSwap and fills in the highlighted, pressed, selected and disabled sprites still sees only the tint change, because the listed graphics take the state colour and nothing else. With SpriteSwap, the images in the list should also show the sprite of the current state, and should go back to their own sprite in the normal state or when that state has no sprite. Tinting must stay as it is for every transition kind, and ToggleExtension must look the same as today.

MultiImageButton::DoStateTransition replaces the button's own transition and does not call the base. It picks a colour with StateColor, walks graphics and calls CrossFadeColor on each entry that is not null. It never asks for GetTransition() or GetSpriteState(). A Selectable offers three transition kinds, None, ColorTint and SpriteSwap, and it carries a SpriteState with four sprites. On this button SpriteSwap therefore behaves exactly like ColorTint, and the four sprites have no effect. Because the base is skipped, even the target graphic gets no sprite.

The cure belongs in DoStateTransition, since that is where the state arrives and where the list is walked. Calling the base for SpriteSwap looks tempting, but the base works on the single target graphic, so the other entries would stay unchanged. It would also alter a graphic that is not in the list, while the comment on the function promises that only listed graphics change. I prefer to keep that promise and apply the sprite inside the same loop.

First I need the sprite that belongs to a state. StateColor already shows the form for this: a switch over the five SelectionState values with a neutral result after it. I add StateSprite beside it, taking a SpriteState and a SelectionState. Highlighted, Pressed, Selected and Disabled return their own sprites. SpriteState has no normal sprite, so Normal returns null. Null is also the neutral result if the value is none of the enumerators.

Null is the right answer for Normal because of how Image works. The override sprite lies over the image's own sprite, and SetOverrideSprite(nullptr) reveals the own sprite again. I do not have to remember what each image showed before, which matters because the class has no member to keep it in. The same rule covers a state whose sprite was left unset: the image shows its own sprite instead of keeping the one from the previous state.

The harder choice is whether SpriteSwap should stop the tint. The class is declared with the statement that every graphic takes the button's state colour, and today that holds for all three transition kinds. If I dropped the tint for SpriteSwap, or for None, existing buttons would change colour behaviour. So I leave the tint unconditional and treat the sprite as an addition. Someone who wants sprites alone can set the state colours to white in the ColorBlock.

Take a button with SpriteSwap, a disabledSprite and default colours, whose list holds two Image entries and one RawImage. On a non-instant change to Disabled, the present code fades all three towards roughly 0.784 grey with an alpha of about 0.502 over 0.1 seconds, and no sprite changes. The new code starts the same three fades and also sets disabledSprite as the override on both Image entries. On the way back to Normal all three fade to white, and both images get a null override, so their own sprites return. If highlightedSprite is unset, a change to Highlighted also passes null, and the images show their own sprites under the 0.96 tint.

The list holds Graphic pointers, and only Image has an override sprite, so I use a dynamic_cast to Image for each entry. A RawImage or any other graphic fails the cast and is only tinted. Null entries are skipped before both steps, as they are now. The sprite changes at once even when the tint fades, because SetOverrideSprite takes no duration. The instant flag therefore still affects only the colour.

When the transition is not SpriteSwap, I do not touch override sprites at all. Clearing them for ColorTint would seem tidy, but it could wipe an override that another component has put on the same image, and ToggleExtension is one that does this. The cost is that a button switched away from SpriteSwap while it is, for example, pressed keeps its last override until someone clears it. The transition is probably chosen once when the button is set up, so I accept that.

ToggleExtension::ChangeState already applies the same rule by hand: on means a null override and normalColor, off means disabledSprite and disabledColor. Those are exactly the Normal and Disabled answers of StateSprite and StateColor. I let ChangeState choose the state from the flag and ask both helpers, so the rule that null restores the own sprite lives in one place. For on and for off it passes the same sprite, the same colour and the same 0.0f duration as before.

A test should pin down that a SpriteSwap button puts the state's sprite on each listed Image, that a return to Normal leaves OverrideSprite() empty, and that a state without a sprite does the same. It should also check that a RawImage in the list is tinted without trouble, that a ColorTint button with sprites filled in leaves an existing override alone, and that FadeColor() after an instant transition equals the state colour under all three transition kinds. For ToggleExtension, calling ChangeState with both values and checking the override and the tint is enough.

@@ -2,9 +2,14 @@
  * Keeps graphics in step with buttons and toggles. The two toggle add-ons subscribe in Start and
  * hold the subscription until they are destroyed, while ButtonDisableColorSync polls its reference
  * on each update. Unset graphics and images are skipped, so a part can be wired alone.
+ * MultiImageButton tints every graphic in its list; with the sprite-swap transition the images
+ * among them also show the sprite of the button's state.
  */
 #include "UI/Behaviours/ToggleBehaviours.h"
 
+#include <memory>
+
+#include "Platform/Graphics/Sprite.h"
 #include "Platform/Gui/Graphic.h"
 #include "Platform/Gui/Image.h"
 #include "Platform/Scene/CloneMap.h"
@@ -15,6 +20,7 @@
 namespace {
 using Platform::Gui::Color;
 using Platform::Gui::SelectionState;
+using Platform::Gui::SpriteState;
 
 Color StateColor(const Platform::Gui::ColorBlock& block, SelectionState state) {
   switch (state) {
@@ -32,15 +38,44 @@
   // Reached only when the state is none of the listed enumerators; white is the neutral tint.
   return Color::White();
 }
+
+// The override sprite that shows a state on an image. The override lies over the image's own
+// sprite, so null brings that sprite back without having to store it: this is the answer for the
+// normal state, and for a state whose sprite is not set.
+std::shared_ptr<const Platform::Sprite> StateSprite(const SpriteState& sprites, SelectionState state) {
+  switch (state) {
+    case SelectionState::Normal:
+      return nullptr;
+    case SelectionState::Highlighted:
+      return sprites.highlightedSprite;
+    case SelectionState::Pressed:
+      return sprites.pressedSprite;
+    case SelectionState::Selected:
+      return sprites.selectedSprite;
+    case SelectionState::Disabled:
+      return sprites.disabledSprite;
+  }
+  // As in StateColor, reached only for an unlisted value; the image's own sprite is neutral.
+  return nullptr;
+}
 }  // namespace
 
-// The base transition is not called, so this replaces the button's own tinting: only graphics in
-// the list change. An instant transition uses a fade of 0 seconds.
+// The base transition is not called, so this replaces the button's own tinting and sprite swap:
+// only graphics in the list change. The tint applies to every transition kind, and an instant
+// transition uses a fade of 0 seconds. Sprites always change at once.
 void MultiImageButton::DoStateTransition(SelectionState state, bool instant) {
   const Color color = StateColor(Colors(), state);
-  for (auto* graphic : graphics)
-    if (graphic != nullptr)
-      graphic->CrossFadeColor(color, instant ? 0.0f : Colors().fadeDuration, true, true);
+  const float duration = instant ? 0.0f : Colors().fadeDuration;
+  const bool swapSprites = GetTransition() == Transition::SpriteSwap;
+  const auto sprite = swapSprites ? StateSprite(GetSpriteState(), state) : nullptr;
+  for (auto* graphic : graphics) {
+    if (graphic == nullptr) continue;
+    graphic->CrossFadeColor(color, duration, true, true);
+    // Without a sprite swap the override is left alone, as another component may have set it.
+    if (!swapSprites) continue;
+    // Only an Image has an override sprite; other graphics are just tinted.
+    if (auto* image = dynamic_cast<Platform::Gui::Image*>(graphic)) image->SetOverrideSprite(sprite);
+  }
 }
 
 void MultiImageButton::ForEachRef(const Platform::RefVisitor& visit) {
@@ -65,11 +100,10 @@
 }
 
 void ToggleExtension::ChangeState(bool on) {
-  // The override lies over the image's own sprite, so passing null brings that sprite back without
-  // having to store it.
-  if (auto* image = image_.Get()) image->SetOverrideSprite(on ? nullptr : spriteState.disabledSprite);
-  if (auto* graphic = graphic_.Get())
-    graphic->CrossFadeColor(on ? colors.normalColor : colors.disabledColor, 0.0f, true, true);
+  // On shows as the normal state, which has no override sprite, and off as the disabled state.
+  const SelectionState state = on ? SelectionState::Normal : SelectionState::Disabled;
+  if (auto* image = image_.Get()) image->SetOverrideSprite(StateSprite(spriteState, state));
+  if (auto* graphic = graphic_.Get()) graphic->CrossFadeColor(StateColor(colors, state), 0.0f, true, true);
 }
 
 void ToggleExtension::ForEachRef(const Platform::RefVisitor& visit) { visit(image_, graphic_); }
